The calculation table in the printed report gives its columns fixed shares of the page width, whatever they contain. A mileage or price with many digits, or any other long cell, can lose its middle to an ellipsis while the date column beside it stands mostly empty, and a number cut that way is useless on paper. Columns whose text does not fit should get width that the other columns do not need, without cutting text that fits today. The table must still fill the page width exactly, and a table whose cells fit comfortably should look as it does now.

The table places its cells by `ColumnShares`: the first column takes 0.30 of the width and the other five take 0.14 each. The row lambda computes `w * ColumnShares[c]` for every cell and passes `cw - line / 2` to `pages.text`, so half a line remains as a gap. Nothing in that calculation looks at the text, so a column of short units gets as much room as a column of long mileages.

What happens to a cell that is too long is decided in `ReportPages::text`, which elides in the middle when the text is wider than the width it receives. For a sentence that is tolerable, but for a number it is not, because the digits that disappear carry its magnitude. The Miles and Price cells go through `Numbers::generalText`, which allows up to 15 significant digits. At an ordinary text size that is probably already wider than 0.14 of a portrait page.

Take a table 1000 units wide with a line of 20 units, so the gap is 10. The Miles column is 140 wide and its cell gets 130. If the widest mileage measures 165 units, it is elided today. Suppose the widest date measures 90 and the widest text in each of the other four columns measures 60. The date column is then 300 wide and has about 200 units that nobody uses.

The remedy is to measure before painting and to move only the width that is missing. For each column I take the widest text, add the gap and one unit, and call that its need. The sum of what the short columns lack and the sum of what the others can spare then decide how much width moves, which is the smaller of the two sums. Short columns receive it in proportion to what they lack, and the others give it in proportion to what they can spare.

In the example, Miles needs 165 + 10 + 1 = 176 and lacks 36. The date column needs 101 and can spare 199, and each of the four remaining columns needs 71 and can spare 69, so the spare width is 475 in total. Miles grows to 176, which leaves 166 for a text of 165, and the number is printed whole. The date column shrinks to about 284.9 and each of the other four to about 134.8, and the six widths still add up to 1000.

The opposite case is a cell that no layout can hold. Let the date text measure 1500 and the widest text in each of the other five columns 60. The date column then lacks 1211 while the others can spare only 345. All of the 345 moves, so the date column becomes 645 wide and the other five stop at 71, which still holds their text of 60. The date is elided as it is today, but to 635 units instead of 290, and no other cell is cut because of it.

I considered sizing every column purely from its contents and dropping the shares. That would change the look of every report, including those with nothing wrong, and the columns would stand in different places from one vehicle to the next even when all their cells are short. Keeping `ColumnShares` as the starting point means that a table lacking nothing gets exactly `w * ColumnShares[c]` again. Changing the constants alone would only move the problem, since the column that overflows depends on the data.

Shrinking the font or wrapping cells onto a second line are the other obvious choices. The page code advances by `line` for each row and asks `pages.room(line)` before it, so wrapped rows would need a height for each row and a different page-break check. A smaller font would make the whole table harder to read for the sake of one cell. Moving unused width costs neither.

The measurement must use the font in which each cell is drawn. `ReportPages::text` sets bold explicitly from its argument, so the header is bold and the rows are not, even if the desktop font itself is bold. I therefore set the weight both ways on a copy of the font and build `QFontMetricsF` against the paged device, just as `ReportPages` does. Metrics taken for the screen would give widths at the wrong resolution.

The one extra unit in the need is there for rounding. The width of a short column is rebuilt by adding and multiplying, and Qt's text layout probably works in fixed-point fractions of a unit, so a cell given precisely its own advance could still be elided. As a consequence, a column that fits today with less than one unit to spare also counts as short and draws at most that unit from the others, which is not noticeable on paper.

Two degenerate cases need a guard. If no column lacks anything, there is nothing to move. If every column is short, nothing is spare, and dividing by that sum would be meaningless for a column whose need equals its share. In both cases the shares are returned unchanged. A vehicle without calculations needs no special treatment, because only the header is measured then.

The text that is measured and the text that is painted must be the same, or the widths are wrong. The list of six cells is currently written inside the painting loop, so I move it to `cellsOf` and let both passes call it. This formats each calculation twice. The alternative is to keep the formatted rows of the whole vehicle in memory, next to the calculations that `VehicleReport::Vehicle` already holds as strings. For a long history I prefer the extra formatting, although its cost in a preview of a very large history still has to be checked.

The widths are computed once per vehicle, before the first header, and the row lambda uses them for the header and for every calculation. A header repeated after a page break therefore lines up with the rows above and below the break. Alignment stays as it is, with the first and last columns on the left and the four between them on the right. `paint` keeps its signature, so the preview, the printer and the PDF writer all get the new widths without any change in the main window.

A test should paint one vehicle whose mileage has 15 digits among short dates and units, and check that the whole number reaches the page. A second should give one calculation a very long date and check that the numbers beside it are still whole. A third should paint only short cells and confirm that the columns start where the shares put them. The first of these fails under the present lines wherever 15 digits are wider than the cell, so the test should choose its font size accordingly.

@@ -3,7 +3,8 @@
  * page. paint() opens a painter on the device and gives a pixel-sized font a point size. It then
  * passes each vehicle to paintVehicle, starting a page before every vehicle but the first.
  * paintVehicle writes the heading, the fact lines and a note, then a chart rendered from a hidden
- * MileageChart, then the calculation table, whose header is written again after each page break.
+ * MileageChart, then the calculation table, whose columns take width from one another where a cell
+ * would not fit, and whose header is written again after each page break.
  * pageSize() picks the paper from the locale alone.
  */
 #include "ReportPainter.h"
@@ -14,15 +15,23 @@
 
 #include "calc/Numbers.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace ReportPainter {
 
 namespace {
 
-// The table's columns: their share of the width, and whether numbers stand in them (right-aligned).
+// The table's columns: the share of the width each one has as long as every cell fits (columnWidths).
 constexpr qreal ColumnShares[] = { 0.30, 0.14, 0.14, 0.14, 0.14, 0.14 };
+constexpr size_t ColumnCount = std::size(ColumnShares);
+
+using Cells = std::array<QString, ColumnCount>;
+using Widths = std::array<qreal, ColumnCount>;
 
 // A number of the table as the window shows it, or the text as saved where it is none.
 QString shown(const QString& saved, const QLocale& locale, bool twoDecimals)
@@ -33,6 +42,54 @@
     if (!value)
         return DisplayText::oneLine(saved.trimmed());
     return twoDecimals ? Numbers::formatTwoDecimals(*value, locale) : Numbers::generalText(*value, locale);
+}
+
+// The cells of one calculation's row: the same texts are measured for the widths and then painted.
+Cells cellsOf(const VehicleReport::Calculation& c, const QLocale& locale)
+{
+    return { { DisplayText::oneLine(c.date), shown(c.miles, locale, false), shown(c.cost, locale, true),
+        shown(c.mpg, locale, true), shown(c.price, locale, false), DisplayText::oneLine(c.unit) } };
+}
+
+// The widths of the vehicle's columns, which add up to w, each including the gap after its cells. They are the
+// ColumnShares unless a cell would be cut short: then the columns with room to spare give it up, in proportion
+// to what they can spare, to those that lack it, in proportion to what they lack. No column gives up width that
+// its own cells need.
+Widths columnWidths(const QPagedPaintDevice& device, const Cells& headers, const VehicleReport::Vehicle& vehicle,
+    const QLocale& locale, const QFont& font, qreal w, qreal gap)
+{
+    Widths needed {};
+    const auto measure = [&needed, gap](const Cells& cells, const QFontMetricsF& metrics) {
+        // One unit more keeps rounding from cutting a cell that only just fits.
+        for (size_t c = 0; c < ColumnCount; ++c)
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(cells[c]) + gap + 1);
+    };
+    // ReportPages writes the header in bold and the rows not in bold, whatever the weight of font.
+    QFont written = font;
+    written.setBold(true);
+    measure(headers, QFontMetricsF(written, &device));
+    written.setBold(false);
+    const QFontMetricsF metrics(written, &device);
+    for (const VehicleReport::Calculation& c : vehicle.calculations)
+        measure(cellsOf(c, locale), metrics);
+
+    Widths widths {};
+    qreal lacking = 0;
+    qreal spare = 0;
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        widths[c] = w * ColumnShares[c];
+        lacking += std::max(needed[c] - widths[c], qreal(0));
+        spare += std::max(widths[c] - needed[c], qreal(0));
+    }
+    if (lacking <= 0 || spare <= 0)
+        return widths;
+    // Where the spare width does not cover what is lacking, all of it moves and the longest cells are still cut.
+    const qreal moved = std::min(lacking, spare);
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        const qreal difference = needed[c] - widths[c];
+        widths[c] += difference * moved / (difference > 0 ? lacking : spare);
+    }
+    return widths;
 }
 
 // The Graph page's chart of the vehicle, drawn at the size of target as if on a screen of 96 pixels an inch, in
@@ -110,15 +167,17 @@
         pages.y() += height + line;
     }
 
-    const QString headers[] = { QStringLiteral("Date"), QStringLiteral("Miles"), QStringLiteral("Cost"),
-        QStringLiteral("MPG"), QStringLiteral("Price"), QStringLiteral("Unit") };
-    // Each cell is its column's share less half a line, which leaves a gap before the next column.
+    const Cells headers { { QStringLiteral("Date"), QStringLiteral("Miles"), QStringLiteral("Cost"),
+        QStringLiteral("MPG"), QStringLiteral("Price"), QStringLiteral("Unit") } };
+    // Each cell is its column's width less half a line, which leaves a gap before the next column.
     // The date and unit are left-aligned; the four numbers are right-aligned.
-    const auto row = [&](const QString(&cells)[6], bool bold) {
+    const qreal gap = line / 2;
+    const Widths widths = columnWidths(device, headers, vehicle, locale, font, w, gap);
+    const auto row = [&](const Cells& cells, bool bold) {
         qreal x = 0;
-        for (int c = 0; c < 6; ++c) {
-            const qreal cw = w * ColumnShares[c];
-            pages.text(cells[c], x, cw - line / 2, c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignRight, bold);
+        for (size_t c = 0; c < ColumnCount; ++c) {
+            const qreal cw = widths[c];
+            pages.text(cells[c], x, cw - gap, c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignRight, bold);
             x += cw;
         }
         pages.y() += line;
@@ -136,9 +195,7 @@
         // A row that starts a new page brings the header back above it.
         if (pages.room(line))
             header();
-        row({ DisplayText::oneLine(c.date), shown(c.miles, locale, false), shown(c.cost, locale, true),
-                shown(c.mpg, locale, true), shown(c.price, locale, false), DisplayText::oneLine(c.unit) },
-            false);
+        row(cellsOf(c, locale), false);
     }
     if (vehicle.unreadable > 0) {
         pages.y() += line / 2;
